Connecting the command buttons when the main window is set up searches the whole button list again for each catalogue row, so the work grows with rows times buttons. Each click then repeats small pieces of work: an editable list has its shown text fetched twice per read, and the step that empties a control looks up a widget and tries both widget types even when there is nothing to empty. Make this path do each piece of work once. Which button runs which row, the chosen entries, the emptied controls and the assertion for a row without its button must stay as they are.

The cost starts in `SetupCommands`. It takes a flat vector of button pointers and, for each catalogue row, runs `std::find_if` over that vector, comparing `objectName()` with the row's name. `objectName()` returns a `QString` by value, so every step of the search copies a shared string and adjusts its reference count before it compares anything.

The names make the comparisons less cheap than they look. Most of them have the form Command plus two digits, so their lengths are equal and a comparison cannot be settled by length. It has to get past the common prefix before two different names diverge.

Two rows show the range. For a row named Command12, the first button in the list, the present search stops after one comparison. For a row named Command13, the last of the 30 buttons, it makes 30. The catalogue is meant to hold one row per command button, so if all 30 buttons have a row, the total is 1 + 2 + … + 30, which is 465 name comparisons and as many `objectName()` calls. If the buttons are first put into a `QHash` keyed by name, the same set-up takes 30 `objectName()` calls to fill it and one lookup per row. Both Command12 and Command13 then cost a single lookup.

I let `commandButtons` build that table itself, because matching by name is the only thing its result is used for here. The explicit list of form members stays, now as a local array, so a button that disappears from the form is still a compile error. Calling `findChild` on the window for each row would drop the list, but it would search the widget tree again for every row, which is the same repeated search over a larger set. Sorting the vector and using a binary search would also work, but it needs a name comparator in two places and gains nothing over the hash at this size.

A hash differs from a linear search in one respect: if two buttons shared an object name, the search would take the first, while `insert` would keep the last. The names come from the form, where each of these members is a distinct widget and normally carries its member name as its object name, so I do not expect a duplicate. A missing name is the other case. `value` returns a null pointer for it, so the `Q_ASSERT_X` with its present text now tests for null, and the connection is still skipped when assertions are compiled out.

On a click, the repeated work is in reading the controls. For a combo box, `readControl` calls `chosenEntry`, which fetches `currentText()` for an editable list in order to find the matching entry, and then `readControl` fetches `currentText()` again to fill the text of the state. I read the text once in `readControl` and pass it to `chosenEntry`. Suppose an editable list shows a typed 3. The present lines fetch that text twice, search for it once and convert it once; the new lines fetch it once and do the same single search and conversion. The index and the text in the returned state are the same as before.

A list that is not editable still answers with `currentIndex()`, and its text was fetched once already, so nothing changes for it. I also considered skipping `findText` when the current entry's own text equals the shown text. That would avoid the search in the common case, but with two entries of the same text it could return the later one where `findText` returns the first. These indices probably end up in register values, so I leave the search and its match flags alone.

`emptyControl` is the other piece. It looks up the widget before it considers what the step asks for, then tries a cast to `QComboBox` and another to `QLineEdit`, and compares `step.how` only after a cast that succeeds. An `EmptyStep` defaults to `Emptying::Nothing` with `Control::None`, so a row with nothing to empty goes through a lookup and two casts for no effect. With the new lines it returns at once.

For the steps that do something, the value of `how` already says which widget type is meant. A `NoEntry` step now casts only to `QComboBox` and a `Text` step only to `QLineEdit`, where the present lines try both for each. If the widget is of the other type, the cast gives null and nothing happens, exactly as today.

The includes follow from this. `std::find_if` and the vector of buttons are gone, so `<algorithm>` and `<vector>` have no user left here. `<QHash>` and `<QString>` come in for the table, and `<iterator>` for `std::size`, which gives the number of buttons to reserve. I do not go as far as remembering control states between the checks and the composing of the frame: a row can empty a control between those two steps, so a remembered state could be out of date. That is more risk than the saving justifies.

None of this is slow in absolute terms for one window; the gain is mostly in set-up, which every newly created window pays for, including those that tests create. A test should pin down behaviour rather than time: clicking the first and the last button of the list sends each one's own row, a typed text that matches an entry selects that entry, a typed text that matches none gives index -1, and a row with nothing to empty leaves the controls as they are.

@@ -7,9 +7,11 @@
 
 #include <protocol/commandcatalogue.h>
 
-#include <algorithm>
+#include <QHash>
+#include <QString>
+
+#include <iterator>
 #include <utility>
-#include <vector>
 
 // The Read, Set and ALL SET buttons and "进入设置": every button runs its row of the command catalogue.
 
@@ -17,29 +19,39 @@
 
 using CommandCatalogue::Control;
 
-std::vector<QPushButton*> commandButtons(Ui::frmMain& ui)
+// The command buttons by object name, which is how a catalogue row names its button.
+QHash<QString, QPushButton*> commandButtons(Ui::frmMain& ui)
 {
-    return {ui.Command12, ui.Command25, ui.Command28, ui.Command10, ui.Command9,  ui.Command8,
-            ui.Command11, ui.Command19, ui.Command22, ui.Command2,  ui.Command26, ui.Command27,
-            ui.Command24, ui.Command3,  ui.Command36, ui.Command65, ui.Command64, ui.Command55,
-            ui.Command60, ui.Command35, ui.Command34, ui.Command20, ui.Command21, ui.Command7,
-            ui.Command6,  ui.Command14, ui.Command15, ui.Command16, ui.Command17, ui.Command13};
+    QPushButton* const buttons[] = {
+        ui.Command12, ui.Command25, ui.Command28, ui.Command10, ui.Command9,  ui.Command8,
+        ui.Command11, ui.Command19, ui.Command22, ui.Command2,  ui.Command26, ui.Command27,
+        ui.Command24, ui.Command3,  ui.Command36, ui.Command65, ui.Command64, ui.Command55,
+        ui.Command60, ui.Command35, ui.Command34, ui.Command20, ui.Command21, ui.Command7,
+        ui.Command6,  ui.Command14, ui.Command15, ui.Command16, ui.Command17, ui.Command13};
+    QHash<QString, QPushButton*> byName;
+    byName.reserve(static_cast<int>(std::size(buttons)));
+    for (QPushButton* button : buttons)
+        byName.insert(button->objectName(), button);
+    return byName;
 }
 
 // An editable list stands for the entry whose text it shows: a text typed over the chosen entry chooses
-// another entry, or none, rather than the one no longer shown.
-int chosenEntry(const QComboBox& list)
+// another entry, or none, rather than the one no longer shown. `shown` is the list's current text, which
+// the caller has read already.
+int chosenEntry(const QComboBox& list, const QString& shown)
 {
     if (!list.isEditable())
         return list.currentIndex();
-    return list.findText(list.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return list.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 CommandCatalogue::ControlState readControl(Ui::frmMain& ui, Control control)
 {
     QWidget* widget = ControlWidget(ui, control);
-    if (const auto* list = qobject_cast<QComboBox*>(widget))
-        return {chosenEntry(*list), list->currentText().toStdString()};
+    if (const auto* list = qobject_cast<QComboBox*>(widget)) {
+        const QString shown = list->currentText();
+        return {chosenEntry(*list, shown), shown.toStdString()};
+    }
     if (const auto* textBox = qobject_cast<QLineEdit*>(widget))
         return {-1, textBox->text().toStdString()};
     return {};
@@ -47,26 +59,29 @@
 
 void emptyControl(Ui::frmMain& ui, const CommandCatalogue::EmptyStep& step)
 {
+    using CommandCatalogue::Emptying;
+    if (step.how == Emptying::Nothing)
+        return;
     QWidget* widget = ControlWidget(ui, step.control);
-    if (auto* list = qobject_cast<QComboBox*>(widget); list && step.how == CommandCatalogue::Emptying::NoEntry)
-        list->setCurrentIndex(-1);
-    if (auto* textBox = qobject_cast<QLineEdit*>(widget); textBox && step.how == CommandCatalogue::Emptying::Text)
+    if (step.how == Emptying::NoEntry) {
+        if (auto* list = qobject_cast<QComboBox*>(widget))
+            list->setCurrentIndex(-1);
+    } else if (auto* textBox = qobject_cast<QLineEdit*>(widget)) {
         textBox->setText(QString::fromStdString(step.text));
+    }
 }
 
 } // namespace
 
 void frmMain::SetupCommands()
 {
-    const std::vector<QPushButton*> buttons = commandButtons(*ui);
+    const QHash<QString, QPushButton*> buttons = commandButtons(*ui);
     const auto& rows = CommandCatalogue::Rows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const QString name = QString::fromStdString(rows[row].button);
-        const auto button = std::find_if(buttons.begin(), buttons.end(),
-                                         [&name](const QPushButton* b) { return b->objectName() == name; });
-        Q_ASSERT_X(button != buttons.end(), "SetupCommands", "a command row without its button");
-        if (button != buttons.end())
-            connect(*button, &QPushButton::clicked, this, [this, row] { RunCommand(row); });
+        QPushButton* const button = buttons.value(QString::fromStdString(rows[row].button));
+        Q_ASSERT_X(button != nullptr, "SetupCommands", "a command row without its button");
+        if (button != nullptr)
+            connect(button, &QPushButton::clicked, this, [this, row] { RunCommand(row); });
     }
 }
 
